Keep a corner with overflowing derivatives from ruining a frame's normal equations.

`linearize_point` ignores a corner whose pixel or residual norm is not finite. However, a corner can have an ordinary pixel and residual while its weighted JᵀJ or Jᵀr terms overflow, for example when a focal length diverges during optimisation. Those terms go straight into the caller's blocks, and one such corner makes the blocks useless for every other corner of the observation.

Such a corner should leave all five blocks exactly as they were. It should still count in the error, reprojection and point sums, as it does today.

`linearize_point` has two guards before it accumulates anything. It returns when the projection is invalid or the pixel is not finite, and it returns when the residual norm `e` is not finite. Both guards look at the pixel side only. Nothing checks the Jacobians or the products formed from them, and the five `noalias() +=` statements write those products directly into `*blocks`.

The gap matters because the Hessian terms are quadratic in the Jacobian, while the pixel is not. A derivative can be large enough that its square exceeds the range of a double while the pixel itself stays ordinary. The blocks are summed over all corners of one observation, so a single infinite entry survives every later addition or turns into NaN. The solver that consumes the blocks then probably gets no usable step, although the other corners were fine.

A concrete case is a pinhole camera with `fx` and `fy` at 1e155 and its centre at (320, 240), looking at the camera-frame point (0, 0, 1). The pixel is (320, 240). With a detection at (316, 240) and a threshold of 1, `e` is 4 and `w` is 0.25, so both guards pass. The first entry of `J` is 1e155, and 0.25 · 1e155 · 1e155 is 2.5e309, which is beyond the largest double. The present lines therefore put infinity into `pose_hessian`, while the sums grow by a harmless cost of 7, a reprojection error of 4 and a count of 1. With the new lines the blocks keep the values they had before the call, and the sums still grow by 7, 4 and 1.

The same example shows why testing `J` alone is not enough. The value 1e155 is finite, so a check on the Jacobians would let the corner through, and the overflow only appears in the product. Testing `*blocks` after the additions is no better, because by then the earlier sum is lost and subtracting an infinity does not bring it back. The terms have to exist separately from the caller's sum before anyone decides whether to use them.

I therefore build one corner's terms in a local object of the same `PoseCalibH` type, test it, and add it only if it passes. Reusing that type avoids a second description of the five blocks and their sizes. Three small templates in an unnamed namespace carry the steps: `corner_terms` forms the products, `terms_finite` tests them, and `add_terms` accumulates them. The body of `linearize_point` then reads as a short sequence, and the products themselves keep their present form.

The decision covers all five blocks together. In the example, `pose_gradient` would receive 0.25 · 1e155 · 4, which is 1e155 and finite, even though `pose_hessian` overflows. Adding only the finite blocks would leave a gradient with no matching curvature, and the system would no longer describe any set of corners. Leaving the corner out of every block keeps the remaining system consistent.

I also considered returning early, so that such a corner would vanish from the sums too. That would make the error depend on whether the caller passed `blocks`, because without blocks no Jacobian is computed and the overflow cannot be noticed. An optimiser probably compares the cost from a linearising pass with the cost from a plain evaluation, and a corner that counts in only one of them would distort that comparison. Keeping the cost, the reprojection error and the count also means that callers see the same sums as today.

Ordinary corners should get the same contribution as before. Take the same camera with `fx` and `fy` at 500, the point (0, 0, 2) and the detection at (316, 240): the derivative is 250, `w` is again 0.25, and the first entry of `pose_hessian` grows by 15625 under either version. One small numerical difference is possible, because each corner's products are now complete before they meet the running sum. On a build that fuses multiplication and addition, the last bit may differ, so block comparisons belong under a tolerance.

The extra cost is one local set of blocks and one pass over it per corner. For the largest model, with 22 parameters, that is 680 doubles on the stack and no heap allocation, since all sizes are fixed. I expect this to be small next to the projection with its Jacobians, though I have not measured it. The test applies to each corner on its own, so it makes no promise about a sum of many huge but finite terms. That situation is a different one from a single corner wiping out the rest.

A test should first accumulate an ordinary corner, then pass the overflowing one, and check that all five blocks are bit-for-bit unchanged while the error, reprojection and count sums grow by 7, 4 and 1. Calling the same corner with a null `blocks` should give the same three sums. The comments need attention as well: the introduction of the file says that a non-finite result adds nothing, which would be too broad, so it now names the pixel and the residual norm and describes the separate rule for the terms.

@@ -2,8 +2,9 @@
  * Adds one corner observation to the Gauss–Newton blocks of a pose and the camera intrinsics,
  * weighted by a Huber function, and is instantiated for each listed camera model. linearize_point
  * moves the target corner into the camera frame, projects it, and, only when blocks is given, adds
- * weighted JᵀJ and Jᵀr terms. Every valid point also adds to the error, reprojection and count
- * sums; a point that fails to project or gives a non-finite result adds nothing.
+ * weighted JᵀJ and Jᵀr terms, provided that all terms of the corner are finite. Every valid point
+ * also adds to the error, reprojection and count sums, even when its terms are left out; a point
+ * that fails to project, or whose pixel or residual norm is not finite, adds nothing.
  */
 #include "calibcore/optimization/linearize.hpp"
 
@@ -21,6 +22,42 @@
 #include "util/tool_error.hpp"
 
 namespace calibcore {
+
+namespace {
+
+// The weighted terms of one corner: J is the derivative of the residual r by the pose increment,
+// Jp its derivative by the camera parameters, w the Huber weight. Blocks is a PoseCalibH.
+template <typename Blocks, typename Scalar, int N>
+Blocks corner_terms(const Eigen::Matrix<Scalar, 2, 6>& J, const Eigen::Matrix<Scalar, 2, N>& Jp,
+    const Eigen::Matrix<Scalar, 2, 1>& r, Scalar w) {
+    Blocks terms;
+    // The weight scales every block the same way, as in reweighted least squares.
+    terms.pose_hessian.noalias() = w * J.transpose() * J;
+    terms.pose_gradient.noalias() = w * J.transpose() * r;
+    terms.intrinsics_pose_hessian.noalias() = w * Jp.transpose() * J;
+    terms.intrinsics_hessian.noalias() = w * Jp.transpose() * Jp;
+    terms.intrinsics_gradient.noalias() = w * Jp.transpose() * r;
+    return terms;
+}
+
+// Whether every entry of all five blocks is finite.
+template <typename Blocks>
+bool terms_finite(const Blocks& terms) {
+    return terms.pose_hessian.allFinite() && terms.pose_gradient.allFinite() &&
+           terms.intrinsics_pose_hessian.allFinite() && terms.intrinsics_hessian.allFinite() &&
+           terms.intrinsics_gradient.allFinite();
+}
+
+template <typename Blocks>
+void add_terms(const Blocks& terms, Blocks& sum) {
+    sum.pose_hessian += terms.pose_hessian;
+    sum.pose_gradient += terms.pose_gradient;
+    sum.intrinsics_pose_hessian += terms.intrinsics_pose_hessian;
+    sum.intrinsics_hessian += terms.intrinsics_hessian;
+    sum.intrinsics_gradient += terms.intrinsics_gradient;
+}
+
+}  // namespace
 
 template <typename Scalar>
 template <typename Camera>
@@ -40,14 +77,15 @@
     Vec2 projected;
     typename Camera::Mat24 d_proj_d_p3d;
     typename Camera::Mat2N d_proj_d_param;
-    // Jacobians are requested only when there are blocks to fill.
+    // Jacobians are requested only when there are blocks to fill. A finite pixel does not vouch for
+    // them: their products can still overflow.
     const bool valid =
         blocks ? camera.project(p, projected, d_proj_d_p3d, d_proj_d_param) : camera.project(p, projected);
     if (!valid || !projected.allFinite()) return;
 
     const Vec2 residual = projected - corner_pos_2d;
     const Scalar e = residual.norm();
-    // A pixel far enough out overflows the norm; its cost would be NaN.
+    // A pixel far enough out overflows the norm; its cost would be NaN, so the corner is dropped whole.
     if (!std::isfinite(e)) return;
     const Scalar t = common_data.huber_threshold;
     // Huber weight: 1 inside the threshold, t/e outside; t = 1, e = 4 gives w = 0.25.
@@ -59,16 +97,15 @@
         d_p_d_xi.template topLeftCorner<3, 3>().setIdentity();
         d_p_d_xi.template block<3, 3>(0, 3) = -util::hat<Scalar>(p.template head<3>());
         const Eigen::Matrix<Scalar, 2, 6> J = d_proj_d_p3d * d_p_d_xi;
-        // The weight scales every block the same way, as in reweighted least squares.
-        blocks->pose_hessian.noalias() += w * J.transpose() * J;
-        blocks->pose_gradient.noalias() += w * J.transpose() * residual;
-        blocks->intrinsics_pose_hessian.noalias() += w * d_proj_d_param.transpose() * J;
-        blocks->intrinsics_hessian.noalias() += w * d_proj_d_param.transpose() * d_proj_d_param;
-        blocks->intrinsics_gradient.noalias() += w * d_proj_d_param.transpose() * residual;
+        // One infinite term would spoil the blocks for all corners of the observation, so a corner
+        // adds either all of its terms or none.
+        const auto terms = corner_terms<PoseCalibH<Camera::N>>(J, d_proj_d_param, residual, w);
+        if (terms_finite(terms)) add_terms(terms, *blocks);
     }
     // The Huber cost: e² inside, 2te − t² outside; t = 1, e = 4 gives 0.25·16·1.75 = 7.
     error_sum += w * e * e * (Scalar(2) - w);
-    // The reprojection sum is unweighted.
+    // The reprojection sum is unweighted. All three sums take the corner even when its terms were
+    // left out, so that they do not depend on whether blocks is given.
     reproj_sum += e;
     point_count += 1;
 }
